The drag-and-drop helper tests mostly follow one short drag: an enter, then a drop. A widget keeps the same helper for many drags and also hands it drag-move events, which no test sends. A path left over from an earlier drag, a list disturbed by moving, or a drop reported twice would go unnoticed. Please cover moves between enter and drop, an enter that follows another without a drop, several drops in a row, and a mode change between drags. Check that each drop is reported once. Existing checks stay, and misleading comments are corrected.

DragDropHelper is meant to live as long as its widget. The widget keeps one helper, passes it the drag-enter, drag-move and drop events, and listens to filesDropped. So the helper carries state from one event to the next, and from one drag to the next. That state is the list behind acceptedPaths(), together with the mode. The tests should exercise that state over time.

The opening comment of the test says that each test hands the helper drag-enter and drop events. The includes agree: QDragEnterEvent and QDropEvent are there, and QDragMoveEvent is not. In a real drag, move events normally arrive between the other two, so the sequence under test is shorter than the one a user produces. If handling a move cleared or recomputed the accepted paths, these tests would still pass.

The second weakness is in modes(). When paths are expected, it waits for the spy and compares dropped.at(0) with the expected list. That proves that the first signal is right, but it does not prove that there is only one. A helper that started two timers for one drop would emit filesDropped twice, and a listener that opens files would probably open them twice. The check on the first entry cannot see this.

The third weakness concerns consecutive drags. acceptedPaths() is documented as the paths the last drag-enter accepted. The word "last" only means something when there are at least two enters, and the interesting case is two enters with different data. If the helper appended to its list instead of replacing it, a single enter on a fresh helper would give the correct result anyway.

An example makes this concrete. Suppose that the first enter carries first.po and the second carries second.po, with no drop in between because the pointer only crossed the widget. A correct helper then holds just second.po, while an appending one holds both. In modes() the expected list is compared after a single enter, so both helpers look the same there. The new eachEnterStartsAfresh() compares the list after each of the two enters, and the appending helper fails at the second comparison.

The same test goes on with note.txt, which does not fit the extension po. That enter has to be refused, and the list must be empty afterwards, because the last enter accepted nothing. Then I drop the same data and expect a refusal and no signal after a wait of 30 milliseconds. This is the case that matters most to a user, since a stale list here would deliver second.po although something else was dropped.

For the moves I add a small static function, move(), next to enter() and drop(). It builds a QDragMoveEvent at a slightly different point from the enter and passes it to the helper. A loose event built inside each test would also work, but the file already wraps its events in this way, and three tests need it. The offered actions, the button and the modifiers are the same as in drop(), so that the three functions describe one consistent drag.

I deliberately let move() return nothing. The helper probably accepts a move whenever the preceding enter was accepted, but the header does not say so, and that would have to be checked against the implementation first. What the header does say is that acceptedPaths() belongs to the last enter. It follows that a move must leave the list alone, and this is what I check. In modes() the check runs for each data row, so it covers refused drags as well as accepted ones.

For the single report, modes() now waits another 30 milliseconds after the first signal and then expects a count of 1. The file already uses that wait to show that no signal comes, so I keep the same figure instead of introducing a second one. The cost is a short extra pause for each row that accepts something, which is acceptable. With one signal the spy count is 1 and the row passes. With a duplicate inside that wait the count is 2, and the row fails where it passes today.

Counting within one drag still leaves open whether a later drag repeats an earlier delivery. In eachDropIsReportedOnce() one helper therefore goes through three drags: a file, a folder, and the same file again. Before each drop the test enters, moves and waits, and the count must still equal the number of earlier drops. So for the second drag the count is 1 before the drop and 2 after it. This also shows that entering and moving deliver nothing on their own. Repeating the file guards against a helper that suppresses a drop because its paths look familiar.

The mode is the other piece of state. setMode() is public, so a widget may switch it while it is in use. modeChangedBetweenDrags() drags the same three paths each time: match.po, misfit.txt and a folder. The extension po gives only match.po, Folders gives only the folder, AnyPath gives all three in the order of the drag, and a return to MatchingFiles gives match.po again. That last step shows that the extensions survive the time spent in other modes.

This test also reads mode() right after construction from an extension list. The constructor is documented as taking files whose names end in one of the extensions, so MatchingFiles is the mode that fits. I do not check acceptedPaths() between setMode() and the next enter. The sensible promise is that a new mode applies to the next enter, and I do not want to fix more than that.

The test files share one temporary directory, so the new names need some care. The new tests use names of their own and create what they need through touch() and folder(), so they do not depend on the order in which the slots run. Each drop is sent with the same data as the enter before it. The expectations therefore hold whether the helper relies on its stored list or looks at the data again.

Three comments need correcting along the way. The line above enter() claims that the function enters and drops, whereas the comment inside says that only the enter event is sent. The inner comment also speaks of drop() as sending "the other one", which is no longer true once moves exist. The opening comment likewise has to mention drag-move events and helpers that go through several drags. The helper class itself stays as it is, because I only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests which dragged paths a DragDropHelper accepts and when it reports them. Each test builds a
- * helper on a widget and hands it drag-enter and drop events directly, with no real drag by the
- * window system. The enter decides on acceptedPaths(), and the drop then leads to the filesDropped
+ * helper on a widget and hands it drag-enter, drag-move and drop events directly, with no real drag
+ * by the window system. Some tests send several drags through one helper, as a widget does that
+ * keeps it. The enter decides on acceptedPaths(), and the drop then leads to the filesDropped
  * signal a little later, so the tests wait for it with a spy. Real files and folders in one
  * temporary directory, shared by all tests, serve as the dragged paths.
  */
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,12 +60,12 @@
         return data;
     }
 
-    /// Enters with `data` and drops; returns whether the enter was accepted.
+    /// Enters with `data`; returns whether the enter was accepted.
     static bool enter(DragDropHelper& helper, QMimeData* data,
                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, Qt::DropAction* action = nullptr)
     {
-        // Only the enter event is sent here; drop() sends the other one, so a test can look at the
-        // helper between the two.
+        // Only the enter event is sent here; move() and drop() send the others, so a test can look
+        // at the helper in between.
         QDragEnterEvent event(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
         // The event starts out refused, so a true result can only come from the helper.
         event.setAccepted(false);
@@ -72,6 +74,14 @@
         if (action)
             *action = event.dropAction();
         return event.isAccepted();
+    }
+
+    // Moves on to another point of the widget. Returns nothing, because the tests only look at what
+    // a move does to the helper, not at how the event is answered.
+    static void move(DragDropHelper& helper, QMimeData* data)
+    {
+        QDragMoveEvent event(QPoint(8, 8), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        helper.dragMoveEvent(&event);
     }
 
     static bool drop(DragDropHelper& helper, QMimeData* data)
@@ -145,6 +155,10 @@
         // from acceptedPaths(), and the order of the drag is kept.
         QCOMPARE(enter(helper, data.get()), !expected.isEmpty());
         QCOMPARE(helper.acceptedPaths(), expected);
+        // Only an enter decides on the paths, so moving over the widget must leave them alone,
+        // whether the drag was accepted or not.
+        move(helper, data.get());
+        QCOMPARE(helper.acceptedPaths(), expected);
 
         QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
         QCOMPARE(drop(helper, data.get()), !expected.isEmpty());
@@ -156,6 +170,9 @@
         } else {
             QVERIFY(dropped.wait(1000));
             QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
+            // A second signal for the same drop would come after the first one, so wait for it too.
+            QTest::qWait(30);
+            QCOMPARE(dropped.count(), 1);
         }
     }
 
@@ -200,6 +217,98 @@
         QCOMPARE(dropped.count(), 0);
     }
 
+    void eachEnterStartsAfresh()
+    {
+        const QString first = touch("first.po");
+        const QString second = touch("second.po");
+        const QString note = touch("note.txt");
+        QWidget widget;
+        DragDropHelper helper(&widget, QStringList{"po"});
+        QScopedPointer<QMimeData> firstData(mime({first}));
+        QScopedPointer<QMimeData> secondData(mime({second}));
+        QScopedPointer<QMimeData> noteData(mime({note}));
+
+        // No drop follows, as when a drag only passes over the widget.
+        QVERIFY(enter(helper, firstData.get()));
+        move(helper, firstData.get());
+        QCOMPARE(helper.acceptedPaths(), QStringList{first});
+
+        // The next drag replaces the paths of the one before and does not add to them.
+        QVERIFY(enter(helper, secondData.get()));
+        QCOMPARE(helper.acceptedPaths(), QStringList{second});
+
+        // A refused drag leaves no older path behind that its drop could deliver.
+        QVERIFY(!enter(helper, noteData.get()));
+        QVERIFY(helper.acceptedPaths().isEmpty());
+        QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+        QVERIFY(!drop(helper, noteData.get()));
+        QTest::qWait(30);
+        QCOMPARE(dropped.count(), 0);
+    }
+
+    void eachDropIsReportedOnce()
+    {
+        const QString file = touch("again.po");
+        const QString dir = folder("row");
+        // The file comes twice, because dropping the same path again is a drop like any other.
+        const QStringList paths{file, dir, file};
+        QWidget widget;
+        DragDropHelper helper(&widget, DragDropHelper::AnyPath);
+        QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+
+        for (int i = 0; i < 3; ++i) {
+            QScopedPointer<QMimeData> data(mime({paths.at(i)}));
+            QVERIFY(enter(helper, data.get()));
+            move(helper, data.get());
+            // Neither entering nor moving delivers anything, and the drop before this one is not
+            // reported again.
+            QTest::qWait(30);
+            QCOMPARE(dropped.count(), i);
+
+            QVERIFY(drop(helper, data.get()));
+            QVERIFY(dropped.wait(1000));
+            QCOMPARE(dropped.count(), i + 1);
+            QCOMPARE(dropped.at(i).at(0).toStringList(), QStringList{paths.at(i)});
+        }
+        QTest::qWait(30);
+        QCOMPARE(dropped.count(), 3);
+    }
+
+    void modeChangedBetweenDrags()
+    {
+        const QString match = touch("match.po");
+        const QString misfit = touch("misfit.txt");
+        const QString dir = folder("between");
+        const QStringList paths{match, misfit, dir};
+        QWidget widget;
+        DragDropHelper helper(&widget, QStringList{"po"});
+        QScopedPointer<QMimeData> data(mime(paths));
+
+        // Extensions alone already select the mode, without a call of setMode().
+        QCOMPARE(helper.mode(), DragDropHelper::MatchingFiles);
+        QVERIFY(enter(helper, data.get()));
+        QCOMPARE(helper.acceptedPaths(), QStringList{match});
+
+        helper.setMode(DragDropHelper::Folders);
+        QCOMPARE(helper.mode(), DragDropHelper::Folders);
+        QVERIFY(enter(helper, data.get()));
+        QCOMPARE(helper.acceptedPaths(), QStringList{dir});
+
+        helper.setMode(DragDropHelper::AnyPath);
+        QVERIFY(enter(helper, data.get()));
+        QCOMPARE(helper.acceptedPaths(), paths);
+
+        // The extensions given at the start still count after the time in other modes.
+        helper.setMode(DragDropHelper::MatchingFiles);
+        QVERIFY(enter(helper, data.get()));
+        QCOMPARE(helper.acceptedPaths(), QStringList{match});
+
+        QSignalSpy dropped(&helper, &DragDropHelper::filesDropped);
+        QVERIFY(drop(helper, data.get()));
+        QVERIFY(dropped.wait(1000));
+        QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{match});
+    }
+
     void refusedWhileAnotherWindowIsModal()
     {
         const QString file = touch("d.po");
